A terminal that reports zero columns or rows, as a serial line often does, counts as unusable today, so the program draws no screen there even when the user has exported COLUMNS and LINES. A zero dimension should be taken from the matching variable when that holds a sensible positive number. A dimension the terminal does report must still win, and without a sensible value the terminal stays unusable.

UsableTerminalSize puts every condition into one boolean: fd is a terminal, TERM is set and is not "dumb", the TIOCGWINSZ ioctl succeeds, and both ws_col and ws_row are above zero. The last condition is the trouble. On a serial line or a freshly made pseudo-terminal the ioctl can succeed and still report 0 by 0, because nobody has told the kernel a size. The function then returns nullopt, and the maintenance program opens its terminal screen only when it gets a size. COLUMNS and LINES are the conventional way for a user to supply that size, but this function does not consult them.

I separate the two questions. The boolean keeps the checks on the descriptor, on TERM and on the success of the ioctl, and the dimensions are settled afterwards, one at a time. A non-zero value from the kernel is used as it is, and only a zero sends me to the environment. Some programs let the variables override the kernel, but exported values go stale once a window is resized, so that order could spoil a terminal that works today. A failed ioctl still means no screen, because the variables are meant to fill in an unset size and not to vouch for a descriptor that refuses the request.

The variables are free text, so they need a strict reading. A small helper uses strtol in base 10 and returns 0 for a missing variable, trailing characters, a value below 1 or a value above 65535. That upper bound is the most an unsigned short in winsize can hold, so the environment cannot produce a dimension that the ioctl could not. It also makes the conversion from long to int safe, and it catches overflow, since strtol then returns LONG_MAX or LONG_MIN. An empty string parses as 0 and is refused by the same range check. No new header is needed, because cstdlib is already there for getenv.

Take a terminal that reports 0 by 0 with TERM=vt100, COLUMNS=80 and LINES=24. The present condition fails on size.ws_col > 0 and the result is nullopt; with the new lines it is 80 columns by 24 rows. If the same terminal has COLUMNS=80x, the helper stops at the x and returns 0, so the result is still nullopt. A terminal that reports 132 by 43 gives 132 by 43 either way, whatever the variables say.

A test should open a pseudo-terminal with a zero size and check the result with both variables good, with one missing, and with values such as "0", "-5", "80x" and "70000". It should also give the terminal a real size alongside contradictory variables, and a size with just one zero dimension. A later resize probably needs nothing more, but I still have to check that a repaint keeps the known size when the kernel goes on reporting zero.

@@ -34,6 +34,20 @@
   ::sigaction(signal_number, &action, previous);
 }
 
+// The most a winsize field holds.
+constexpr long kLargestDimension = 0xFFFF;
+
+// A number of columns or rows the user has exported; 0 when the variable is
+// not set or is not a decimal number that a terminal could report.
+int DimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kLargestDimension) return 0;
+  return static_cast<int>(value);
+}
+
 bool IsDefaultBackground(std::uint8_t attribute) {
   return BackgroundOf(attribute) == 0;
 }
@@ -44,10 +58,14 @@
   const char* term = std::getenv("TERM");
   winsize size{};
   const bool usable = ::isatty(fd) == 1 && term != nullptr && *term != '\0' &&
-                      std::strcmp(term, "dumb") != 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 &&
-                      size.ws_col > 0 && size.ws_row > 0;
+                      std::strcmp(term, "dumb") != 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0;
   if (!usable) return std::nullopt;
-  return ScreenSize{size.ws_col, size.ws_row};
+  // A serial line often reports zeros, its size never having been set. The
+  // environment only fills those in: it goes stale when a window is resized.
+  const int columns = size.ws_col > 0 ? size.ws_col : DimensionFromEnvironment("COLUMNS");
+  const int rows = size.ws_row > 0 ? size.ws_row : DimensionFromEnvironment("LINES");
+  if (columns == 0 || rows == 0) return std::nullopt;
+  return ScreenSize{columns, rows};
 }
 
 bool ColoursWanted() {
